The tests for opening the five databases at start-up check a missing setting for every open procedure, but they do not check a setting that is present and empty. Nor do they try a folder, or a sound database with none of the expected tables, in place of a data file. Please cover an empty setting, a missing file, a folder, a text file and a foreign database for all five procedures. Each should end start-up after exactly one box that names the setting or the file. Otherwise a mistake in one procedure could go unnoticed. The existing checks must stay.

The five open procedures promise the same behaviour when start-up cannot go on: one error box under the procedure's own location, then ProgramEnd. They are separate functions, though, so a test of one says little about the others. A wrong setting name or a wrong box title in OpenConnectionManufacturer does not show up in a check of OpenConnectionDatabase. The right shape for these tests is therefore a walk over all five procedures for each kind of failure.

The missing-setting test already does this. It has a local array that pairs each procedure with its setting, and it loops over the pairs with an empty settings object installed. The array is local to that test body, so no other test can use it. That is the main reason why covering another failure for all five is awkward today: I would have to copy the array or write out five calls.

I move the array to namespace scope as OpenProcedures and let the existing loop run over it. The rows and their order stay as they are, and the loop body is untouched, so that test checks exactly what it checks now. The array holds only function addresses and string literals, so it raises no question of initialisation order between source files.

The second obstacle is the Set helper. It always joins the name to the scratch folder, which is right for the shared files. The user file is different: its setting holds a bare name that is looked up in the user data folder, and for that reason SetUp goes around Set and writes conUser directly. A loop over the five settings would need the same exception in each new test, so I put the rule into Set.

Two inputs show the effect. Assume the scratch folder is /tmp/scratch. Set("conDevices", "Folder.mdb") stores /tmp/scratch/Folder.mdb under the present lines and under the new ones. Set("conUser", "Folder.mdb") stores /tmp/scratch/Folder.mdb today, which is not the form this setting takes, and stores Folder.mdb afterwards. SetUp can then call Set("conUser", "User.mdb"), and the stored value is still User.mdb. The name parameter becomes a std::string so that it can be compared by value; calls with a literal compile as before.

The first new test stores an empty string for each of the five settings. The contract of the open procedures treats an empty setting like a missing one: the box names the setting and where the settings come from. An implementation that looks only at whether the entry exists would pass the missing-setting test and then go on with an empty path. For conLanguage the new test expects one more box than before, with "conLanguage" in quotation marks and the words for settings set up in memory.

I leave the ProgramEnd reason unchecked in that case. For an absent entry the wording is "is missing", but I have no firm statement of the wording for an empty one. A guess there would pin something the contract does not promise. The exception type, the number of boxes and the two names in the text are what the contract gives, so those are what the test asserts.

The second new test goes through four files that are of no use: one that does not exist, a folder, a text file and a foreign database. The first three should fail when the connection is opened, because opening never creates a file and refuses anything that is not a regular file or not a database. The fourth is a real SQLite file with a single table called Unrelated. It gets past the opening step and has to be refused by the check of its contents, which is a different path through each procedure.

For every pair of file and procedure the test expects ProgramEnd, exactly one new box, the file name in the text and the procedure's title. The title follows from the setting: conUser without its first three characters is User, which gives "Error in DatabaseConnections.OpenConnectionUser". All five names follow this pattern, and the comment on the array states it. I prefer that to a third column, which would only repeat the same word in each row.

The order of the files matters in one respect. A connection that is already open refuses to be opened again, and a foreign database may leave its connection open after the refusal. If another file followed it, the next failure could come from that leftover connection and not from the file under test. Foreign.mdb therefore stands last, with a comment that says why. Each procedure meets it only once, and the clean-up after the test closes all the connections.

Install hands the settings object over, so the member is null afterwards. The loop over the files therefore starts each pass with a new MachineSettingsMemory and fills in all five entries before it installs them. This also means that no value from an earlier pass can answer for the current one. After the loop I check that Missing.mdb still does not exist, since SQLite can create a file it is asked to open, and here all five procedures have been given that name.

I keep the existing test that ends with the check for "not a database", although the new loop meets the text file again. That test pins the engine's own words in the box, while the new one pins the behaviour common to all five procedures. Merging them would need a special case for one file inside the loop. The box count is asserted before back() is read, so a procedure that shows no box fails at that point and its checks do not run against an older box.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* Key = "SOFTWARE\\norvane";
+
+// Pairs each open procedure with the setting it reads, so that a box or a reason can be checked for
+// the right name. A procedure is called "OpenConnection" plus its setting's name without "con".
+const struct {
+    void (*open)();
+    const char* setting;
+} OpenProcedures[] = {
+    {DatabaseConnections::OpenConnectionDatabase, "conDatabase"},
+    {DatabaseConnections::OpenConnectionDevices, "conDevices"},
+    {DatabaseConnections::OpenConnectionLanguage, "conLanguage"},
+    {DatabaseConnections::OpenConnectionManufacturer, "conManufacturer"},
+    {DatabaseConnections::OpenConnectionUser, "conUser"},
+};
 
 class DatabaseConnectionsTest : public ::testing::Test {
 protected:
@@ -58,9 +71,7 @@
         Set("conDevices", "Devices.mdb");
         Set("conLanguage", "Language.mdb");
         Set("conManufacturer", "Manufacturer.mdb");
-        // Stored as a bare name, not through Set, since the user file is looked up in
-        // UserDataFolder.
-        settings->Set(Key, "conUser", "User.mdb");
+        Set("conUser", "User.mdb");
         UserDataFolder = folder.Path().string();
     }
     void TearDown() override {
@@ -72,10 +83,11 @@
         Others.Clear();
         UserDataFolder.clear();
     }
-    // Stores the full path of a file in the scratch folder. It works on the settings member, so it
-    // must be called before Install.
-    void Set(const char* name, const std::string& file) {
-        settings->Set(Key, name, (folder.Path() / file).string());
+    // Stores a file of the scratch folder under a setting: the full path for a shared file, the bare
+    // name for the user file, which is looked up in UserDataFolder. It works on the settings member,
+    // so it must be called before Install.
+    void Set(const std::string& name, const std::string& file) {
+        settings->Set(Key, name, name == "conUser" ? file : (folder.Path() / file).string());
     }
     // Passes ownership to the registry. The settings member is null from then on, so a test makes
     // its changes first.
@@ -135,19 +147,7 @@
     // misses its own entry.
     settings = std::make_unique<Registry::MachineSettingsMemory>();
     Install();
-    // Pairs each procedure with the setting it reads, so that the box and the reason can be
-    // checked for the right name.
-    const struct {
-        void (*open)();
-        const char* setting;
-    } connections[] = {
-        {DatabaseConnections::OpenConnectionDatabase, "conDatabase"},
-        {DatabaseConnections::OpenConnectionDevices, "conDevices"},
-        {DatabaseConnections::OpenConnectionLanguage, "conLanguage"},
-        {DatabaseConnections::OpenConnectionManufacturer, "conManufacturer"},
-        {DatabaseConnections::OpenConnectionUser, "conUser"},
-    };
-    for (const auto& connection : connections) {
+    for (const auto& connection : OpenProcedures) {
         SCOPED_TRACE(connection.setting);
         const std::size_t before = dialogs.messageBox->Asked().size();
         // The exception is caught by hand because its exit code and reason are checked, not just
@@ -172,6 +172,23 @@
     }
 }
 
+// A setting that is there but empty names no file, so it ends start-up like a missing one.
+TEST_F(DatabaseConnectionsTest, AnEmptySettingIsNamedInABoxAndEndsStartUp) {
+    for (const auto& connection : OpenProcedures)
+        settings->Set(Key, connection.setting, "");
+    Install();
+    for (const auto& connection : OpenProcedures) {
+        SCOPED_TRACE(connection.setting);
+        const std::size_t before = dialogs.messageBox->Asked().size();
+        EXPECT_THROW(connection.open(), ProgramEnd);
+        const auto& asked = dialogs.messageBox->Asked();
+        ASSERT_EQ(asked.size(), before + 1);
+        const std::string& text = asked.back().text;
+        EXPECT_NE(text.find("\"" + std::string(connection.setting) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("the machine settings set up in memory"), std::string::npos) << text;
+    }
+}
+
 // A machine.ini that holds nothing of use (empty, or bytes of no settings file) is named in the box
 // with the setting start-up needs from it.
 TEST_F(DatabaseConnectionsTest, AnEmptyOrRandomMachineIniIsNamedWithTheMissingSetting) {
@@ -238,4 +255,29 @@
     EXPECT_NE(asked[1].text.find("not a database"), std::string::npos) << asked[1].text;
 }
 
+TEST_F(DatabaseConnectionsTest, AFileOfNoUseIsNamedByEachOpenProcedure) {
+    std::filesystem::create_directory(folder.Path() / "Folder.mdb");
+    // A sound database, but without any table the program looks for.
+    TestDb::RunSql(folder.Path() / "Foreign.mdb", "CREATE TABLE Unrelated (Id INTEGER);");
+    // Foreign.mdb stands last: it opens as a database, so a connection may still be open after the
+    // refusal and would disturb a further pass.
+    for (const char* file : {"Missing.mdb", "Folder.mdb", "Text.mdb", "Foreign.mdb"}) {
+        settings = std::make_unique<Registry::MachineSettingsMemory>();
+        for (const auto& connection : OpenProcedures)
+            Set(connection.setting, file);
+        Install();
+        for (const auto& connection : OpenProcedures) {
+            SCOPED_TRACE(std::string(connection.setting) + " = " + file);
+            const std::size_t before = dialogs.messageBox->Asked().size();
+            EXPECT_THROW(connection.open(), ProgramEnd);
+            const auto& asked = dialogs.messageBox->Asked();
+            ASSERT_EQ(asked.size(), before + 1);
+            EXPECT_EQ(asked.back().title, "Error in DatabaseConnections.OpenConnection" +
+                                              std::string(connection.setting).substr(3));
+            EXPECT_NE(asked.back().text.find(file), std::string::npos) << asked.back().text;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Missing.mdb"));
+}
+
 } // namespace
